The AVX2 tier compiles its LSTM cell and two-layer kernels with float weights for hidden sizes 8 to 48 in steps of 8, but with binary16 weights for only a handful of hand-picked layers. A model with half-precision weights at hidden size 32, for example, has no kernel to link against, although the kernel templates accept either weight type. Please make the binary16 kernels available for the same input widths, hidden sizes and update modes as the float ones, including the two-layer run. The kernels that exist today must stay available, and float results must not change.

This part of the program is where the AVX2 kernel templates become real symbols. Portable code sees declarations only, so a combination of template arguments can be called only if it is explicitly instantiated here. The real question is therefore which combinations are instantiated, and today the answer depends heavily on the weight type.

For float weights the coverage is regular. `ZR_AVX2_CELLS_OF_HIDDEN(H)` expands to six instantiations of `lstmCellForward`: input widths 1, 2 and `H`, each with the precise and the fast update. It is applied to hidden sizes 8, 16, 24, 32, 40 and 48, which gives 36 cell kernels. `ZR_AVX2_TWO_LAYERS_OF_HIDDEN(H)` adds `twoLayerRun` for input widths 1 and 2 at the same six sizes, so there are 12 of those.

For binary16 weights the coverage is a short list written by hand. It names the layers (1, 16), (1, 24), (2, 48), (1, 8) and (8, 8), each in both update modes, plus one two-layer run at input width 1 and hidden size 8. That is 10 cell kernels and a single pair. Hidden sizes 32 and 40 do not occur at all, and size 16 has neither input width 2 nor the 16-to-16 layer that a second layer would need.

The cause is that both per-size macros write `float` into their bodies, although the macros beneath them, `ZR_AVX2_CELL` and `ZR_AVX2_TWO_LAYERS`, already take the weight type as `T`. Because the grouping cannot be reused for `std::uint16_t`, the half-precision kernels had to be spelled out one at a time.

The natural step is to let the per-size macros take `T` as well and pass it down. The float calls then say `float` explicitly, and a parallel set of calls says `std::uint16_t`. The kernel bodies need no work, since they load weights through an overload that widens eight binary16 values with F16C, and the tier's target attribute already includes that instruction set.

I considered making each per-size macro emit both weight types at once. That would leave the calls untouched, but it would hide the doubling inside the macro, and a later decision to narrow one weight type would mean pulling it apart again. Extending the hand-written list is the other option, yet it would repeat the same six-row pattern for every size and invite a missing row. Naming the type in each call keeps the two sets easy to compare.

The old binary16 rows cannot stay beside the new calls. Explicitly instantiating the same specialization twice in a program is ill-formed, and compilers usually reject it within one translation unit. Every old row falls inside the new set: its input width is 1, 2 or the hidden size, and its hidden size is one of the six. The pair `ZR_AVX2_TWO_LAYERS(1, 8, std::uint16_t)` is covered by the two-layer call for size 8. The per-size calls can therefore replace the list without losing a symbol, and I want a comment there to say so, so that nobody adds the flagged layers back.

Take `lstmCellForward<1, 32, false, std::uint16_t>` as an example. Under the present lines, hidden size 32 gets its cell kernels only through `ZR_AVX2_CELLS_OF_HIDDEN(32)`, which yields float kernels, so a call with half-precision weights compiles against the declaration and then fails at link time. With `ZR_AVX2_CELLS_OF_HIDDEN(32, std::uint16_t)` the expansion includes `ZR_AVX2_CELL(1, 32, false, std::uint16_t)`, and the symbol exists. That layer has 33 rows of 128 weights, or 4224 weights, which take 8448 bytes in binary16 instead of 16896 in float.

An existing combination such as `lstmCellForward<8, 8, true, std::uint16_t>` shows the compatibility side. Today it comes from its own row; afterwards it comes from the `ZR_AVX2_CELL(H, H, true, T)` row with `H` equal to 8. The template arguments are identical, so callers link to the same specialization. The float kernels likewise receive the same arguments as before, only with `float` coming from the call instead of the macro body.

The cost is code size and build time. Binary16 grows from 10 to 36 cell kernels and from 1 to 12 two-layer runs, so 37 additional functions are compiled. The largest sizes are heavily unrolled, so the object file will grow noticeably; I expect the linker can drop unused ones only if the build places functions in separate sections, which still has to be checked. I accept this because the set is fixed and small. Hidden sizes that are not multiples of 8 stay out, because the cell and two-layer kernels assert that requirement.

Two comments need attention. The one above the cell macro says that all six instantiations have float weights, which stops being true once the type is a parameter. The opening comment describes the kernels as those the tier's models call, and it should also mention that the cell and two-layer kernels come in both weight types, since some binary16 kernels will exist before any model uses them.

A test should pick weights that binary16 represents exactly, for instance 1.0 stored as 0x3C00 and 0.5 stored as 0x3800, and run the float and the binary16 kernel on the same inputs. Widening is exact, so `h`, `c` and the gates should match bit for bit. Hidden size 32 or 40 with input widths 1 and 2, in both update modes, exercises sizes that have no binary16 kernel now. A second test should compare a binary16 `twoLayerRun` at one of those sizes with the corresponding pairs of single-cell calls. Simply linking these calls already pins down the availability that this work is about.

@@ -1,6 +1,7 @@
-// Every AVX2+FMA kernel the tier's models call, compiled once here. Each
-// function carries the tier's target attribute (Avx2KernelsImpl.h); this file
-// has no other code.
+// Every AVX2+FMA kernel the tier's models call, compiled once here; the cell and
+// two-layer kernels come with float and with binary16 weights for the same
+// shapes. Each function carries the tier's target attribute
+// (Avx2KernelsImpl.h); this file has no other code.
 
 #include "engine/lstm/CompiledShapeList.h"
 #include "engine/lstm/avx2/Avx2KernelsImpl.h"
@@ -11,32 +12,32 @@
 // update P and weight type T, so its code is emitted once here under the tier's target.
 #define ZR_AVX2_CELL(In, H, P, T)                                                                                       \
     template void lstmCellForward<In, H, P, T>(const T*, const float*, const float*, float*, float*, float*) noexcept;
-// Six instantiations per hidden size: input widths 1, 2 and H, each with the precise and the fast
-// update, all with float weights.
-#define ZR_AVX2_CELLS_OF_HIDDEN(H)                                                                                      \
-    ZR_AVX2_CELL(1, H, true, float)                                                                                     \
-    ZR_AVX2_CELL(1, H, false, float)                                                                                    \
-    ZR_AVX2_CELL(2, H, true, float)                                                                                     \
-    ZR_AVX2_CELL(2, H, false, float)                                                                                    \
-    ZR_AVX2_CELL(H, H, true, float)                                                                                     \
-    ZR_AVX2_CELL(H, H, false, float)
+// Six instantiations per hidden size and weight type: input widths 1, 2 and H, each with the
+// precise and the fast update. T is float, or std::uint16_t for binary16 bit patterns.
+#define ZR_AVX2_CELLS_OF_HIDDEN(H, T)                                                                                   \
+    ZR_AVX2_CELL(1, H, true, T)                                                                                         \
+    ZR_AVX2_CELL(1, H, false, T)                                                                                        \
+    ZR_AVX2_CELL(2, H, true, T)                                                                                         \
+    ZR_AVX2_CELL(2, H, false, T)                                                                                        \
+    ZR_AVX2_CELL(H, H, true, T)                                                                                         \
+    ZR_AVX2_CELL(H, H, false, T)
 // The float cell kernels cover hidden sizes 8 to 48 in steps of 8.
-ZR_AVX2_CELLS_OF_HIDDEN(8)
-ZR_AVX2_CELLS_OF_HIDDEN(16)
-ZR_AVX2_CELLS_OF_HIDDEN(24)
-ZR_AVX2_CELLS_OF_HIDDEN(32)
-ZR_AVX2_CELLS_OF_HIDDEN(40)
-ZR_AVX2_CELLS_OF_HIDDEN(48)
+ZR_AVX2_CELLS_OF_HIDDEN(8, float)
+ZR_AVX2_CELLS_OF_HIDDEN(16, float)
+ZR_AVX2_CELLS_OF_HIDDEN(24, float)
+ZR_AVX2_CELLS_OF_HIDDEN(32, float)
+ZR_AVX2_CELLS_OF_HIDDEN(40, float)
+ZR_AVX2_CELLS_OF_HIDDEN(48, float)
 // The pipelined pair of layers of every two-layer shape.
 #define ZR_AVX2_TWO_LAYERS(In, H, T)                                                                                    \
     template void twoLayerRun<In, H, T>(const LayerView<T>&, const LayerView<T>&, const float*, int, float*) noexcept;
-#define ZR_AVX2_TWO_LAYERS_OF_HIDDEN(H) ZR_AVX2_TWO_LAYERS(1, H, float) ZR_AVX2_TWO_LAYERS(2, H, float)
-ZR_AVX2_TWO_LAYERS_OF_HIDDEN(8)
-ZR_AVX2_TWO_LAYERS_OF_HIDDEN(16)
-ZR_AVX2_TWO_LAYERS_OF_HIDDEN(24)
-ZR_AVX2_TWO_LAYERS_OF_HIDDEN(32)
-ZR_AVX2_TWO_LAYERS_OF_HIDDEN(40)
-ZR_AVX2_TWO_LAYERS_OF_HIDDEN(48)
+#define ZR_AVX2_TWO_LAYERS_OF_HIDDEN(H, T) ZR_AVX2_TWO_LAYERS(1, H, T) ZR_AVX2_TWO_LAYERS(2, H, T)
+ZR_AVX2_TWO_LAYERS_OF_HIDDEN(8, float)
+ZR_AVX2_TWO_LAYERS_OF_HIDDEN(16, float)
+ZR_AVX2_TWO_LAYERS_OF_HIDDEN(24, float)
+ZR_AVX2_TWO_LAYERS_OF_HIDDEN(32, float)
+ZR_AVX2_TWO_LAYERS_OF_HIDDEN(40, float)
+ZR_AVX2_TWO_LAYERS_OF_HIDDEN(48, float)
 // The head and the reduced solver work on H floats, the full solver on 2H.
 #define ZR_AVX2_HIDDEN_SUMS(H)                                                                                          \
     template float headSum<H>(const float*, float, const float*) noexcept;                                              \
@@ -57,18 +58,21 @@
 ZR_AVX2_NORM(80)
 ZR_AVX2_NORM(96)
 
-// The binary16 members of the flagged shapes' layers.
-ZR_AVX2_CELL(1, 16, true, std::uint16_t)
-ZR_AVX2_CELL(1, 16, false, std::uint16_t)
-ZR_AVX2_CELL(1, 24, true, std::uint16_t)
-ZR_AVX2_CELL(1, 24, false, std::uint16_t)
-ZR_AVX2_CELL(2, 48, true, std::uint16_t)
-ZR_AVX2_CELL(2, 48, false, std::uint16_t)
-ZR_AVX2_CELL(1, 8, true, std::uint16_t)
-ZR_AVX2_CELL(1, 8, false, std::uint16_t)
-ZR_AVX2_CELL(8, 8, true, std::uint16_t)
-ZR_AVX2_CELL(8, 8, false, std::uint16_t)
-ZR_AVX2_TWO_LAYERS(1, 8, std::uint16_t)
+// The same cell and two-layer kernels on binary16 weights, for the hidden sizes of the float ones.
+// The flagged shapes' layers are among them and must not be listed again: instantiating one kernel
+// explicitly twice is an error.
+ZR_AVX2_CELLS_OF_HIDDEN(8, std::uint16_t)
+ZR_AVX2_CELLS_OF_HIDDEN(16, std::uint16_t)
+ZR_AVX2_CELLS_OF_HIDDEN(24, std::uint16_t)
+ZR_AVX2_CELLS_OF_HIDDEN(32, std::uint16_t)
+ZR_AVX2_CELLS_OF_HIDDEN(40, std::uint16_t)
+ZR_AVX2_CELLS_OF_HIDDEN(48, std::uint16_t)
+ZR_AVX2_TWO_LAYERS_OF_HIDDEN(8, std::uint16_t)
+ZR_AVX2_TWO_LAYERS_OF_HIDDEN(16, std::uint16_t)
+ZR_AVX2_TWO_LAYERS_OF_HIDDEN(24, std::uint16_t)
+ZR_AVX2_TWO_LAYERS_OF_HIDDEN(32, std::uint16_t)
+ZR_AVX2_TWO_LAYERS_OF_HIDDEN(40, std::uint16_t)
+ZR_AVX2_TWO_LAYERS_OF_HIDDEN(48, std::uint16_t)
 
 ZR_AVX2_FUNCTION void dcBlock(float* out, int n, float coeff, float& x1, float& y1) noexcept
 {
